The session exit test covers three ways for a process to end: exit without stopping the service, "Quit", and SIGTERM. The loop also ends on SIGINT, SIGHUP and SIGQUIT, and a program may stop the service itself, or stop and restart it, before it exits. The test tries none of these, nor a signal that is sure to arrive before the loop runs. A session file left behind in any of them would go unnoticed. Please cover these endings too, and make sure that no case can pass on another's leftover file or on a misleading exit status.

The test runs a service in a forked child, lets the child end in a chosen way and then judges what is left. Today that choice is one of three values of `Ending`, and the table holds one row for each: `Exit` with status 0, `Quit` with `LoopEnded`, and `Signal` with `SIGTERM`. The signal is fixed inside `runAndEnd`, where `child.signal(SIGTERM)` is called whenever the ending is `Signal`. No other signal can be tried without changing that helper.

`System` documents four termination signals, namely SIGINT, SIGHUP, SIGTERM and SIGQUIT, and says that after any of them `shutdown()` ends the process through `exit()` with the signal's number as status. Each one needs its own handler to be installed, so a pass for SIGTERM says nothing about the other three. If SIGHUP kept its default action, for instance, the process would die at once and probably leave its session file on disk.

I make the signal a column of the table and pass it to `runAndEnd` as `signo`, with 0 meaning that none is sent. The alternative is one `Ending` value per signal, but the child does exactly the same thing for all four, so the enum would only repeat the signal numbers. With the extra column, `Signal` stays one behaviour, and a row states both the signal and the expected status.

SIGHUP shows a flaw in the present child code. After `runMainLoop` returns in the `Signal` branch, the child calls `::_exit(1)` to report that `shutdown()` did not end the process. For SIGTERM the expected status is 15, so a reported 1 fails as it should. SIGHUP is signal 1, so with the same line a child whose `shutdown()` wrongly came back would report exactly the status that the row expects. I give that failure its own status, `ShutdownReturned`, which is 103 and equals none of the four signal numbers. The SIGHUP row then expects 1 and gets 103 if `shutdown()` returns.

The session name needs the same care. It is built from the numeric value of the ending, which is fine while every ending occurs once: SIGTERM gets "ending-2" today. With four rows that use `Signal`, all of them would share one directory. If the first row left its file behind, the next row's check that the child's service announced itself could succeed on the old file. Numbering the rows instead gives SIGTERM "ending-4" and SIGHUP "ending-6", so a leftover stays with the row that caused it.

A deliberate stop is the next gap. `stop()` is documented to remove the session file and its directory when empty, but a parent that looks only after the child has gone cannot tell whether `stop()` or the cleanup at exit did the work. So the child itself has to look between the two. It takes the path from `sessionFile()` before it calls `stop()`, because the service may well forget the path once it is closed, and it ends with `SessionFileKept` if the file still exists afterwards.

Restarting is worth a row of its own because the same path is written, removed and written again. The removal at exit has to apply to the second file as well, and a service that arranged it only for the first start would leave that file behind. The child therefore checks that the second `start()` succeeds and that the file is back before it exits with 0. Without the check on the file, a restart that announced nothing would look like a clean ending. Both endings share one branch, since `Restart` is `Stop` with one more step.

The last case concerns timing. With `Signal` the child does not call `awaitGo()`, so it heads straight for the loop while the parent sends the signal. The signal usually finds the loop running, but the test does not decide that. In `SignalBeforeLoop` the child does wait. The parent already calls `child.signal` before `child.go()`, so the signal is pending or handled by the time the child goes on. `System` promises that a stop request is sticky, so the first pass should end at once instead of blocking with its limit of -1. If the request were lost, `reap` would give up after 20000 ms and return -1, which the test reports as a child that did not end.

One detail there still has to be checked: the signal may interrupt the read that `awaitGo()` probably makes. Either outcome suits the test. If the wait resumes, it ends with `go()`, and if it returns early, the signal has already been delivered.

I keep the three existing rows with the statuses they expect now. The child's failure paths in the new branch use `::_exit`, like the failed start does, so that no cleanup at exit hides the state that caused the failure. The successful path uses `std::exit(0)`, because the cleanup at exit is part of what the restart row examines.

The cost is six more child processes, and each signal row probably takes about a second, since `runMainLoop` makes ten further passes of up to 100 ms after the loop stops. I accept that, because shortening those passes would make the child end differently from the program it stands for.

@@ -24,12 +24,19 @@
 using testsupport::ForkedChild;
 
 enum class Ending {
-    Exit,   // the program returns from main without stopping the service
-    Quit,   // the "IAC" method "Quit" ends the loop; the program shuts down
-    Signal, // SIGTERM ends the loop; shutdown ends the process
+    Exit,             // the program returns from main without stopping the service
+    Stop,             // the program stops the service, then returns from main
+    Restart,          // as Stop, but the service is started again in between
+    Quit,             // the "IAC" method "Quit" ends the loop; the program shuts down
+    Signal,           // a termination signal ends the loop; shutdown ends the process
+    SignalBeforeLoop, // the same, but the signal has come before the loop runs
 };
 
+// The child's own failures; no signal has such a number.
 constexpr int ChildReadyFailed = 100;
+constexpr int SessionFileKept = 101;
+constexpr int RestartFailed = 102;
+constexpr int ShutdownReturned = 103;
 constexpr int LoopEnded = 42;
 
 // Tells the parent it runs, then waits for its word (or its end) before
@@ -40,11 +47,26 @@
     if (!system.initialize(0, nullptr) || !IACService().start("quarn", 0))
         ::_exit(ChildReadyFailed);
     child.tellReady();
+    // Signal alone goes straight to its loop; the parent sends any signal
+    // before its word, so whoever waits here has been signalled already.
     if (ending != Ending::Signal)
         child.awaitGo();
     switch (ending) {
     case Ending::Exit:
         std::exit(0);
+    case Ending::Stop:
+    case Ending::Restart: {
+        // Looked at here: the parent could not tell stop() from the exit.
+        const std::string file = IACService().impl()->sessionFile().nativeText();
+        IACService().stop();
+        if (testsupport::exists(file))
+            ::_exit(SessionFileKept);
+        if (ending == Ending::Restart) {
+            if (!IACService().start("quarn", 0) || !testsupport::exists(file))
+                ::_exit(RestartFailed);
+        }
+        std::exit(0);
+    }
     case Ending::Quit: {
         IACResult result;
         IACService().impl()->findDispatcher("IAC")->dispatch(result, testsupport::callOf("Quit"));
@@ -52,16 +74,17 @@
         ::_exit(result.ok() && system.exitCode() == 0 ? LoopEnded : 1);
     }
     case Ending::Signal:
+    case Ending::SignalBeforeLoop:
         testsupport::runMainLoop(system);
-        ::_exit(1);
+        ::_exit(ShutdownReturned); // not 1, which is SIGHUP's status
     }
     ::_exit(1);
 }
 
 // Forks the child, waits until its service runs, checks that the file is
-// there, signals it when asked, and returns its wait status (-1 when it did
-// not end in time).
-int runAndEnd(Ending ending, const std::string& sessionFile)
+// there, sends it `signo` (unless that is 0), and returns its wait status
+// (-1 when it did not end in time).
+int runAndEnd(Ending ending, int signo, const std::string& sessionFile)
 {
     ForkedChild child([ending](ForkedChild& self) { runChild(ending, self); });
     if (!child.started())
@@ -69,8 +92,8 @@
     const bool childReady = child.waitReady(10000);
     EXPECT_TRUE(childReady);
     EXPECT_TRUE(testsupport::exists(sessionFile)) << "the child's service announced itself";
-    if (childReady && ending == Ending::Signal)
-        child.signal(SIGTERM);
+    if (childReady && signo != 0)
+        child.signal(signo);
     child.go();
     return child.reap(childReady ? 20000 : 0);
 }
@@ -82,20 +105,30 @@
     struct Case {
         const char* label;
         Ending ending;
+        int signo; // 0: none is sent
         int exitStatus;
     };
     const Case cases[] = {
-        {"exit without stop", Ending::Exit, 0},
-        {"Quit, then shutdown", Ending::Quit, LoopEnded},
-        {"SIGTERM", Ending::Signal, SIGTERM},
+        {"exit without stop", Ending::Exit, 0, 0},
+        {"stop, then exit", Ending::Stop, 0, 0},
+        {"stop, start again, then exit", Ending::Restart, 0, 0},
+        {"Quit, then shutdown", Ending::Quit, 0, LoopEnded},
+        {"SIGTERM", Ending::Signal, SIGTERM, SIGTERM},
+        {"SIGINT", Ending::Signal, SIGINT, SIGINT},
+        {"SIGHUP", Ending::Signal, SIGHUP, SIGHUP},
+        {"SIGQUIT", Ending::Signal, SIGQUIT, SIGQUIT},
+        {"SIGTERM before the loop", Ending::SignalBeforeLoop, SIGTERM, SIGTERM},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string session = std::string("ending-") + std::to_string(static_cast<int>(c.ending));
+        // Each case has a session of its own: a file that one leaves behind
+        // must not pass for the next one's.
+        const std::string session = std::string("ending-") + std::to_string(number++);
         testsupport::setProperty("args", "session", Pot(session));
         const std::string directory = iacDirectory() + "/" + session;
 
-        const int status = runAndEnd(c.ending, directory + "/quarn");
+        const int status = runAndEnd(c.ending, c.signo, directory + "/quarn");
         ASSERT_NE(status, -1) << "the child did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
